When a map controller test fails, the report is hard to act on. A wrong lane arrangement is printed as two lists of pointer values, and a wrong edge mark as a bare true or false, so neither says where the squares involved stand. If the scene comes without a lane, a square template or the controller, nothing checks for it before a test starts using them.

Failed arrangement and edge mark checks should identify the squares concerned, arrangement failures should also say where the order first goes wrong, and an incomplete scene should be reported before any square is laid.

The tests here check two things: the order in which the controller arranges a lane, and which edge marks are on. The checks themselves are sound. What is weak is what they say when they fail, because the values they compare carry almost no information by the time googletest prints them.

The arrangement checks compare `controller->mapBotSort` with another vector of `engine::Transform*`. Googletest prints a vector of pointers as a row of addresses, and those addresses mean nothing to someone reading the report. The reader cannot tell which square each address stands for, which column it is in, or at which element the two rows stop agreeing. In the randomised test the only extra help is the frame number.

Take the test where two squares share an x and the expected order is a, b, c, b, c. Suppose the controller lost the repetition and produced a, b, c. Under the present lines the report is three addresses against five. Under the new lines it says that the arrangement departs from the expected one at place 3, with 3 squares arranged and 5 expected, and then lists both orders with each square's child index and position.

The edge mark checks have a milder form of the same fault. If the mark in `EXPECT_FALSE(Previous(second).activeSelf())` stays on, the report repeats that expression and says the actual value is true. The variable name helps, but the position of `second` has to be looked up in the test. With the new lines the same failure also says that it is the previous mark, gives the square's child index and coordinates, and states that the mark is on.

I want one wording for a square everywhere, so `Describe` produces it: the sibling index and the world x and y. I considered giving each laid square a readable name through `GameObject::name`, but that would change the objects under test for the sake of the report. The index and position can be read without touching anything. I use the world position, not the local one, because it includes whatever offset the lane itself has.

For the arrangements, `SameArrangement` returns a `testing::AssertionResult`, which lets a check keep its `EXPECT_TRUE` or `ASSERT_TRUE` form and still carry a detailed message. Equality is still decided by `actual == expected` on the pointers, so the check is exactly as strict as before. A comparison of the descriptions would be weaker, since it would judge the text and not the identity of the squares. The descriptions are only built once the vectors are known to differ.

The place of the first difference comes from the four-iterator form of `std::mismatch`. That form matters because the two vectors may have different lengths, and the three-iterator form would read past the end of a shorter expected vector. When one arrangement is a prefix of the other, the reported place is the length of the shorter one. An empty arrangement also works: the place is 0 and its list has no entries.

For the marks, `NextOn` and `PreviousOn` wrap the existing `Next` and `Previous`, which stay as they are because they return the object itself. The result always carries its message, whether the mark is on or off. That is necessary because some expectations are `EXPECT_TRUE` and others `EXPECT_FALSE`, and googletest prints the attached message in both directions.

Three checks compare a mark with `before`, the state it was laid in. I leave these as `EXPECT_EQ` and attach only the square's description. Their point is that the mark is unchanged, and `EXPECT_EQ` already prints both values, so turning them into a true or false expectation would hide what they compare.

The other gap is in the fixture. `TakeSquarePools` starts with two null templates and fills them in only where it finds a pool tagged `SquareBot` or `SquareTop`. If a tag were renamed, the entry would stay null and the test would probably crash on laying its first square, which says nothing about the cause. The controller pointer and the lane references carry the same risk if the scene is laid out differently.

A `SetUp` override is the right place for this. Googletest skips the test body after a fatal failure there, whereas the `ASSERT_` macros cannot be used in a constructor at all, since they return from the function. It checks the controller first, then the transform and the template of each lane, naming the bottom or the top one. It also requires `HasAllParts` of each template, because reading a mark from a square with too few children would throw from `GetChild` instead of explaining itself. The constructor still relies on `main.track` and `main.createMap`, and I leave that alone.

Messages like these can go wrong without anyone noticing, because they only appear on a failure, so I add a test of their content. It lays a at x 0 and b at x 1, one level higher, and runs a frame. The controller should then hold a, b. Comparing that with b, a must fail at place 0 and show `[0]` with the description of a and `[0]` with the description of b. Comparing it with a, b, b must fail at place 2, which pins down the case where one list ends early.

The same test reads the two marks at the step between a and b. The track rises there, so a's next mark is on and b's previous mark is off, the same outcome the step test already expects for its first pair. That covers the message in both states. I build the expected text with `Describe` instead of writing out coordinates, so the test does not depend on how a stream formats a float or on where the lane stands.

None of this changes what the tests demand of the controller. The conditions on order and marks are the same as before, and `SetUp` adds only conditions that the tests already rely on to run. The one new include is `<sstream>`, for the string stream in `Describe`. The frame number stays attached to the randomised check, because together with the listed positions it identifies the exact state that went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 using game::CreateMap;
+
+// How a failure names a square: its index among its lane's children and where it stands.
+std::string Describe(const engine::Transform& square) {
+  const engine::Vector3 at = square.position();
+  std::ostringstream text;
+  text << "child " << square.GetSiblingIndex() << " at (" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+std::string DescribeAll(const std::vector<engine::Transform*>& squares) {
+  std::string text;
+  for (size_t i = 0; i < squares.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + Describe(*squares[i]);
+  return text;
+}
+
+// Whether both hold the same squares in the same order; a failure says where they part and lists both.
+testing::AssertionResult SameArrangement(const std::vector<engine::Transform*>& actual,
+                                         const std::vector<engine::Transform*>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "departs from the expected arrangement at place "
+                                     << (parting.first - actual.begin()) << " (" << actual.size()
+                                     << " squares arranged, " << expected.size() << " expected)\n  arranged:"
+                                     << DescribeAll(actual) << "\n  expected:" << DescribeAll(expected);
+}
 
 // The main scene's track with the squares a test lays, copies of its templates; the generator
 // stays off, so only the arrangement acts.
@@ -25,6 +51,17 @@
   MapControllerTest() {
     main.track->SetActive(true);
     main.createMap->SetEnabled(false);
+  }
+
+  // Stops a test whose scene lacks what the squares need, before it lays any.
+  void SetUp() override {
+    ASSERT_NE(controller, nullptr) << "the track carries no MapController";
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+      const std::string name = lane == 0 ? "bottom" : "top";
+      ASSERT_NE(lanes[lane].Get(), nullptr) << "CreateMap has no " << name << " lane";
+      ASSERT_NE(templates[lane], nullptr) << "no square pool gives a template for the " << name << " lane";
+      ASSERT_TRUE(game::HasAllParts(templates[lane]->transform())) << "the " << name << " lane's template lacks parts";
+    }
   }
 
   // A square at `x` and height `level` of its lane, with both edge marks set to `marks`.
@@ -42,6 +79,15 @@
   static engine::GameObject& Previous(const engine::Transform& square) {
     return square.GetChild(static_cast<int>(game::SquarePart::MarkPrevious)).gameObject();
   }
+  // Whether the mark is on; a failed expectation, either way, says whose mark it is.
+  static testing::AssertionResult NextOn(const engine::Transform& square) {
+    const bool on = Next(square).activeSelf();
+    return testing::AssertionResult(on) << "next mark of " << Describe(square) << (on ? " is on" : " is off");
+  }
+  static testing::AssertionResult PreviousOn(const engine::Transform& square) {
+    const bool on = Previous(square).activeSelf();
+    return testing::AssertionResult(on) << "previous mark of " << Describe(square) << (on ? " is on" : " is off");
+  }
 
   content::MainScene main = content::BuildMainScene(*scene);
   std::array<engine::GameObject*, 2> templates = testing_support::TakeSquarePools(*scene);
@@ -60,15 +106,15 @@
   engine::Transform& second = AddSquare(lane, 1.0f, 3, before);
   Frames(1);
 
-  EXPECT_TRUE(Next(first).activeSelf());
-  EXPECT_FALSE(Previous(second).activeSelf());
-  EXPECT_TRUE(Next(second).activeSelf());
-  EXPECT_EQ(Previous(third).activeSelf(), before);  // level neighbours leave it as it was
-  EXPECT_FALSE(Next(third).activeSelf());
-  EXPECT_TRUE(Previous(fourth).activeSelf());
+  EXPECT_TRUE(NextOn(first));
+  EXPECT_FALSE(PreviousOn(second));
+  EXPECT_TRUE(NextOn(second));
+  EXPECT_EQ(Previous(third).activeSelf(), before) << Describe(third);  // level neighbours leave it as it was
+  EXPECT_FALSE(NextOn(third));
+  EXPECT_TRUE(PreviousOn(fourth));
   // The ends of the lane are not touched.
-  EXPECT_EQ(Previous(first).activeSelf(), before);
-  EXPECT_EQ(Next(fourth).activeSelf(), before);
+  EXPECT_EQ(Previous(first).activeSelf(), before) << Describe(first);
+  EXPECT_EQ(Next(fourth).activeSelf(), before) << Describe(fourth);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanes, EdgeMarksTest,
@@ -88,13 +134,13 @@
   top[0]->gameObject().SetActive(false);
   Frames(1);
 
-  EXPECT_FALSE(Next(*bottom[1]).activeSelf());
-  EXPECT_FALSE(Previous(*bottom[3]).activeSelf());
-  EXPECT_TRUE(Next(*bottom[2]).activeSelf());  // a gap takes part like any square
-  EXPECT_TRUE(Next(*bottom[0]).activeSelf());
+  EXPECT_FALSE(NextOn(*bottom[1]));
+  EXPECT_FALSE(PreviousOn(*bottom[3]));
+  EXPECT_TRUE(NextOn(*bottom[2]));  // a gap takes part like any square
+  EXPECT_TRUE(NextOn(*bottom[0]));
   // A gap in front has nothing before it to hide.
-  EXPECT_TRUE(Next(*top[0]).activeSelf());
-  EXPECT_TRUE(Previous(*top[1]).activeSelf());
+  EXPECT_TRUE(NextOn(*top[0]));
+  EXPECT_TRUE(PreviousOn(*top[1]));
 }
 
 TEST_F(MapControllerTest, SquaresSharingAnXEachComeOncePerSharer) {
@@ -102,7 +148,24 @@
   engine::Transform& b = AddSquare(0, 1.0f, 2);
   engine::Transform& c = AddSquare(0, 1.0f, 3);
   Frames(1);
-  EXPECT_EQ(controller->mapBotSort, (std::vector<engine::Transform*>{&a, &b, &c, &b, &c}));
+  EXPECT_TRUE(SameArrangement(controller->mapBotSort, {&a, &b, &c, &b, &c}));
+}
+
+TEST_F(MapControllerTest, AFailedCheckSaysWhereAndWhichSquares) {
+  engine::Transform& a = AddSquare(0, 0.0f, 2);
+  engine::Transform& b = AddSquare(0, 1.0f, 3);
+  Frames(1);
+
+  const std::string swapped = SameArrangement(controller->mapBotSort, {&b, &a}).message();
+  EXPECT_NE(swapped.find("at place 0 "), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("[0] " + Describe(a)), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("[0] " + Describe(b)), std::string::npos) << swapped;
+  // An arrangement that stops short departs where it ends.
+  const std::string shorter = SameArrangement(controller->mapBotSort, {&a, &b, &b}).message();
+  EXPECT_NE(shorter.find("at place 2 "), std::string::npos) << shorter;
+
+  EXPECT_EQ(NextOn(a).message(), "next mark of " + Describe(a) + " is on");
+  EXPECT_EQ(PreviousOn(b).message(), "previous mark of " + Describe(b) + " is off");
 }
 
 // The arrangement by its definition: for each x in sorted order, every square standing at it.
@@ -132,7 +195,7 @@
       if ((roll >> 28) < 5) square->SetLocalPosition({kColumns[(roll >> 8) % 7], square->localPosition.y, 0.0f});
     }
     Frames(1);
-    ASSERT_EQ(controller->mapBotSort, ByDefinition(*lanes[0])) << "frame " << frame;
+    ASSERT_TRUE(SameArrangement(controller->mapBotSort, ByDefinition(*lanes[0]))) << "frame " << frame;
   }
 }
 
